When the site's server object cannot start its watchdog thread, construction fails but the HTTP library keeps running with a pointer to the destroyed object. A failed start should leave nothing running, so that the process can report the failure and carry on safely.

The Daemon constructor calls MHD_start_daemon first and creates watchdog_ afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. At that point daemon_ is already set and the library's own polling thread is running, with `this` registered as the argument of its callbacks. Because the constructor has not finished, ~Daemon does not run, so MHD_stop_daemon is never called. The library then goes on holding the listening socket and would call back into an object that no longer exists. Run() is documented to return false when serving could not start, so a caller may reasonably continue after this failure.

I could wrap the thread creation in a try block and call MHD_stop_daemon in the handler. However, the destructor's comment says that this call also closes the listening socket, and the code that constructs Daemon probably closes that same descriptor itself when construction throws, so the descriptor could be closed twice. Starting the watchdog before the library avoids this. If the thread cannot be created, the library has not seen the socket yet, and its ownership is unchanged.

The new order creates one obligation: if MHD_start_daemon returns nullptr, the watchdog is already running, and destroying a joinable std::thread calls std::terminate. The constructor therefore has to stop and join it before throwing. The destructor already contains those steps, so both can share one helper. An early watchdog is harmless, because open_ is empty until the library reports a connection. If stopping_ is set before the thread first takes mutex_, its loop condition ends it at once. The destructor still stops the library first and the watchdog second.

Take a std::system_error from the thread constructor. Today daemon_ is non-null and the library keeps running, whereas afterwards daemon_ is still nullptr and nothing has started. When MHD_start_daemon returns nullptr, the caller gets the same std::runtime_error text in both versions, but now after the watchdog is joined. A test that limits the available threads should pin down that Run() returns false and that the port can be bound again.

@@ -165,6 +165,9 @@
     // Room for the largest head allowed and the answer's own head; a head
     // beyond what fits is refused by the library itself.
     const std::size_t memory = 4 * limits.maxHeadBytes;
+    // Before the library: when no thread can be had, this throws with nothing
+    // left running that points here.
+    watchdog_ = std::thread([this] { Watch(); });
     daemon_ = MHD_start_daemon(
         MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, &Daemon::OnRequest, this,
         MHD_OPTION_LISTEN_SOCKET, listening,
@@ -176,20 +179,17 @@
         MHD_OPTION_NOTIFY_CONNECTION, &Daemon::OnConnection, this, MHD_OPTION_NOTIFY_COMPLETED,
         &Daemon::OnCompleted, this, MHD_OPTION_URI_LOG_CALLBACK, &Daemon::OnTarget, this,
         MHD_OPTION_END);
-    if (daemon_ == nullptr) throw std::runtime_error("the HTTP server library did not start");
-    watchdog_ = std::thread([this] { Watch(); });
+    if (daemon_ == nullptr) {
+      StopWatchdog();
+      throw std::runtime_error("the HTTP server library did not start");
+    }
   }
 
   ~Daemon() {
     // Closes every connection (each is forgotten as it closes) and the
     // listening socket.
     MHD_stop_daemon(daemon_);
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    watchdog_.join();
+    StopWatchdog();
   }
 
   Daemon(const Daemon&) = delete;
@@ -283,6 +283,15 @@
     std::lock_guard lock(self.mutex_);
     state->answering = false;
     state->since = Clock::now();
+  }
+
+  void StopWatchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    watchdog_.join();
   }
 
   void Watch() {
